native_library::check() lets a position-independent executable through. Such a program has the same ELF type as a shared library, so check() returns an empty string for it, and the refusal is left to the loader, if it comes at all. A caller that only checks a file is told that it may be opened.

When the linker has marked a file as a position-independent executable, check() should refuse it with the text "a program, not a shared object". The open functions that begin with check() should then report that text too. Files without the mark, and files already refused, should get the same answer as today.

The gap starts at the type test in check_elf. It compares h.e_type with ET_DYN and returns "not a shared object" for anything else, which catches a traditional executable of type ET_EXEC. A position-independent executable also has type ET_DYN, because the kernel maps it at an arbitrary address just as the loader maps a library. On current Linux systems this is how most programs are built, so the test misses the common kind of program.

No later test in check_elf catches it either. The machine, the header size and the program headers of an intact x86-64 program are as valid as those of a library, and its PT_LOAD segments lie inside the file. The function therefore reaches its final return and answers with an empty string, which the comment at the top of the file defines as passed. Recent versions of glibc refuse such a file inside dlopen, but that happens after check() has already approved it.

This matters because checking and opening are separate operations for some callers. The VST loading code in the hosting part calls check_in_folder by itself to obtain a reason, and check_in_folder begins with check(). With a program in the library's place, that caller finds no reason from the ELF headers, and a failure appears only if something later tries to load the file. A refusal from check() gives both kinds of caller the same explanation.

The first distinguishing mark that comes to mind is PT_INTERP, the program header that names the interpreter, since the loop over the program headers could find it cheaply. It is not reliable, because some real shared libraries carry one so that they can also be run from a shell; the C library itself is the usual example. A nonzero e_entry has the same weakness. Refusing on either would turn away files that load correctly today.

The dependable mark is the one the linker writes on purpose: the DF_1_PIE bit in the DT_FLAGS_1 entry of the dynamic section. It is also the bit glibc consults for its own refusal. I use its value, 0x08000000, as a local constant, because older versions of elf.h may lack the name, while DT_FLAGS_1 and DT_NULL have been there much longer. Since the value is fixed by the file format, the constant cannot drift from the header.

To find the dynamic section, the existing loop only has to remember the PT_DYNAMIC header as it passes. If there are several, the last one is kept, as glibc does. The variable starts zeroed, so a file without that header yields a section of zero entries and no flag. I put the new test after the loop and not inside it, so that every existing refusal still comes first. A program with a segment beyond the end of the file keeps its present text, and so does a program built for another machine.

The new function marked_as_program reads the entries in blocks of 64. One read per entry would also work, but a dynamic section often has around thirty entries, and a block turns those into a single read. An Elf64_Dyn takes 16 bytes, so a p_filesz of 496 means 31 entries and one read, while 1600 means 100 entries, read as 64 and then 36. The count is rounded down, so an incomplete entry at the end is not interpreted. Reading stops at DT_NULL, because the space behind it is often padding.

Take a program whose DT_FLAGS_1 value is 0x08000001, which is the program bit together with the bit for immediate binding. Under the present lines its e_type equals ET_DYN, the remaining tests pass, and the answer is empty. Under the new lines the value masked with 0x08000000 is nonzero, so the answer is "a program, not a shared object".

Now take a library linked for immediate binding, with a DT_FLAGS_1 value of 0x00000001. The mask gives zero, so check_elf returns an empty string as before. A library without any DT_FLAGS_1 entry leaves flags at 0 and passes in the same way. If the entry occurs twice, the later value counts, which again follows the loader.

I do not want this to become a general validation of the dynamic section. When the section does not lie inside the file, or reading it fails, marked_as_program returns false and the file gets the answer it gets now. The function only looks for positive evidence of a program, so a missing or unreadable section is not evidence. Programs from old linkers that never set the bit also keep their present answer, since guessing about them would bring back the false refusals that PT_INTERP would cause.

One effect is visible to callers of the open functions. For a marked program, the error text used to be whatever dlerror() said, and it now becomes the fixed text from check(). On a system whose loader accepts such programs, the open now fails where it succeeded before, and that is the outcome I want, because the class promises to open shared objects. The comment at the top of the file speaks only of ELF headers, so it has to mention the dynamic section and the reason for reading it. The type test also deserves a short comment, since it looks sufficient on its own.

A test should build a small ELF image with one PT_DYNAMIC header and vary the flag value: 0x08000001 must give the new text, and 0x00000001 must give an empty string. A further case should put the flag entry after the first 64 entries, so that the second block is read, and another should place it behind DT_NULL, where it must be ignored. A marked image with a PT_LOAD segment that runs past the end of the file should still answer "a segment beyond the end of the file", which pins the order of the refusals.

@@ -1,6 +1,8 @@
 /*
- * Reads a library's ELF headers before dlopen sees the file, and reports each refusal as text,
- * where an empty string means it passed. open() runs check() and loads the path as given.
+ * Reads a library's ELF headers and dynamic section before dlopen sees the file, and reports each
+ * refusal as text, where an empty string means it passed. A position-independent executable has
+ * the ELF type of a library, so it is told apart by the flag that its linker leaves in the dynamic
+ * section. open() runs check() and loads the path as given.
  * open_in_folder() runs check_in_folder(), which begins with check() and adds the tests of place
  * and ownership, and then loads the resolved path. open_system() makes no file checks and leaves
  * the search to the loader. Opening and closing share one lock.
@@ -9,6 +11,7 @@
 
 #include "framework/input_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +67,42 @@
     return offset <= file_size && size <= file_size - offset;
 }
 
+// The value of DF_1_PIE, written out because older versions of elf.h do not define the name.
+constexpr uint64_t program_flag = 0x08000000;
+
+// Whether the linker marked the file as a position-independent executable. The mark is a bit in
+// the DT_FLAGS_1 entry of the dynamic section, which the given program header locates. A header of
+// zeros stands for a file without that section. Where the section cannot be read there is no mark
+// to go by, and the answer is false.
+bool marked_as_program(int fd, const Elf64_Phdr& dynamic, uint64_t file_size) {
+    if (!inside(dynamic.p_offset, dynamic.p_filesz, file_size)) return false;
+    // Most dynamic sections fit into one block, so one read is usually enough.
+    constexpr uint64_t block_entries = 64;
+    Elf64_Dyn block[block_entries];
+    uint64_t flags = 0;
+    uint64_t offset = dynamic.p_offset;
+    // Rounded down, so an incomplete entry at the end is not looked at.
+    uint64_t left = dynamic.p_filesz / sizeof(Elf64_Dyn);
+    bool ended = false;
+    while (left > 0 && !ended) {
+        const uint64_t count = std::min(left, block_entries);
+        const uint64_t bytes = count * sizeof(Elf64_Dyn);
+        if (!read_at(fd, offset, block, static_cast<size_t>(bytes))) return false;
+        for (uint64_t i = 0; i < count; ++i) {
+            // DT_NULL ends the list; what follows it is padding.
+            if (block[i].d_tag == DT_NULL) {
+                ended = true;
+                break;
+            }
+            // Of several entries the last one counts, as it does for the loader.
+            if (block[i].d_tag == DT_FLAGS_1) flags = block[i].d_un.d_val;
+        }
+        offset += bytes;
+        left -= count;
+    }
+    return (flags & program_flag) != 0;
+}
+
 CString check_elf(int fd, uint64_t file_size) {
     Elf64_Ehdr h;
     char mz[2];
@@ -75,6 +114,8 @@
     if (h.e_ident[EI_CLASS] != ELFCLASS64) return "not a 64-bit ELF file";
     if (h.e_ident[EI_DATA] != ELFDATA2LSB) return "not a little-endian ELF file";
     if (h.e_ident[EI_VERSION] != EV_CURRENT || h.e_version != EV_CURRENT) return "unknown ELF version";
+    // This refuses programs linked to a fixed address. A position-independent one is ET_DYN as
+    // well and is recognised at the end, by its dynamic section.
     if (h.e_type != ET_DYN) return "not a shared object";
     if (h.e_machine != EM_X86_64) return "not built for x86-64";
     if (h.e_ehsize != sizeof(Elf64_Ehdr)) return "damaged ELF header";
@@ -84,6 +125,8 @@
     // overflow.
     const uint64_t table = uint64_t(h.e_phnum) * sizeof(Elf64_Phdr);
     if (!inside(h.e_phoff, table, file_size)) return "program headers beyond the end of the file";
+    // Stays all zeros, and so describes an empty section, when the file has no PT_DYNAMIC header.
+    Elf64_Phdr dynamic{};
     for (unsigned i = 0; i < h.e_phnum; ++i) {
         Elf64_Phdr ph;
         if (!read_at(fd, h.e_phoff + uint64_t(i) * sizeof ph, &ph, sizeof ph))
@@ -92,7 +135,13 @@
         // since the loader fills the rest with zeros.
         if (ph.p_type == PT_LOAD && !inside(ph.p_offset, ph.p_filesz, file_size))
             return "a segment beyond the end of the file";
-    }
+        // The loader, too, keeps the last of several.
+        if (ph.p_type == PT_DYNAMIC) dynamic = ph;
+    }
+    // Tested last, so that a damaged or foreign program is still refused for its damage or its
+    // machine. An interpreter header (PT_INTERP) would be no proof of a program, because some
+    // libraries have one in order to be runnable from a shell.
+    if (marked_as_program(fd, dynamic, file_size)) return "a program, not a shared object";
     return {};
 }
 
